The pty tests cover a device that disappears in the middle of a request, but not one that comes back. The simulator can have its adapter pulled and plugged in again, with or without a fixed link to the port, yet the test bus always starts without a link and no case here replugs it. Please cover that: connecting while the port is gone fails, a new connection after replugging works with the right line settings, module state survives, and a connection to the old port stays dead without disturbing the new one. Existing checks must stay as strict.

The gap is in what the tests do after the device goes away. The vanishing case opens station 9, which never answers, waits until the simulator has received the request, and calls `bus.sim.stop()`. It then checks that the read fails with `ECONNRESET` and that a second read fails too. After that it closes the context and ends. Nothing in it plugs the port in again, although for a USB adapter that is the ordinary next step.

The simulator already offers what is needed. Its `start()` accepts a link path, `unplug()` closes the pty and takes the link away, and `plug()` creates a new pty behind the same link while the modules keep their state. So this is purely a matter of test coverage, and neither the master nor the simulator has to change for it.

The first obstacle is the fixture. The `Bus` constructor takes no arguments and calls `sim.start()` without a path, so a case cannot ask for a link. I give the constructor an optional link that defaults to an empty string and pass it on to `start()`. An empty string is also the default of `start()` itself, so `Bus bus;` starts exactly the bus it starts today.

I considered a second fixture for linked buses, but it would have to repeat the table of modules, and the two tables could drift apart. Starting the simulator inside each case would spread the setup around in the same way. One defaulted parameter is the smaller and safer choice.

The link needs a name that does not clash. I build it under `/tmp` from a short name for the case and the process id. Two test processes running at once then do not share a link, and neither do two cases in one process. A Linux-style path is acceptable here because the file already includes `termios.h` and works on ptys.

The second obstacle is reading from a connection that is already open. `station()` opens a connection, reads register 1 and closes again, so it cannot tell whether an older connection is still alive. I move the read into `readOne()`, which takes a context and a register number and returns the value or -1. `station()` then returns -1 when the connection failed and otherwise the result of `readOne()` for register 1. For example, `station(9600, 'N', 1, 1)` gives 1 before and after, and `station(9600, 'N', 1, 4)` gives -1 before and after, because module 4 listens at 19200.

The first new case uses a link. It confirms that `portPath()` is the link, reads station 1, and stores 15 in offset register 400 of module 1. After `unplug()`, an attempt to open must fail with `ENOENT`, because the name the master opens no longer exists. I set `errno` to 0 beforehand so that an old value cannot satisfy the check. With a bus started as it is today there is no link, so this sequence cannot even be set up.

After `plug()` the path must still be the link, but the pty behind it is a new one with line settings of its own. It is therefore worth checking that the master sets the line again and that the modules judge it by the new port. Module 4 must answer at 19200 and stay silent at 9600, and module 2 must answer with odd parity. Register 400 must still read 15, which pins down that the modules kept their state. I store the 15 with `setReg()`, because it applies none of the checks a written request gets, so the case does not depend on which offsets a module accepts.

The second new case runs without a link and looks at the old connection. It opens station 1, reads it once, and unplugs while the line is idle. The next read must return -1. I do not check `errno` there, because an idle connection may notice the loss while writing the request rather than while waiting for the answer, and the two probably give different system errors.

That case then replugs while the old context is still open. The old connection must keep failing, since its descriptor belongs to the port that is gone. A new connection to module 4 at 19200 must open, so the dead context may not keep the new port busy. Then I close the old context and read through the new one, expecting 4. Closing puts line settings back, and this shows that doing so on the dead port does not reach the live one. I do not require the new path to differ from the old one, because the system is free to choose the number of a pty.

The third new case is the loss in the middle of a request, this time with `unplug()`. The code for it would be nearly identical to the vanishing case, including the helper thread and the time limit. I move that body into `cutMidRequest()`, which receives the simulator member to call, so that one case passes `stop` and the other passes `unplug`.

Each existing check moves with the body. The read must still return -1 with `ECONNRESET`, the whole exchange must take less than 10 seconds although the response timeout is 20 seconds, and the second read must fail as well. The thread still waits while `framesReceived()` is 0, so the helper suits only a bus that has not yet seen a request. Both callers start with a fresh bus and send nothing before it, and the comment on the helper states that condition.

After the cut, the third case closes the dead context and goes through three rounds of plugging in, reading station 1 and unplugging. One successful replug could hide something that is left behind, such as a stale link, while repeated rounds would expose it. In each round the station must read 1, and after the unplugging the port must refuse to open.

What I leave out deliberately is reconnecting one and the same context through `modbus_close()` and `modbus_connect()`. The interface does not say whether that is supported, and a test should not settle it by accident. Every new connection therefore uses a new context, as `Bus::open()` already does. The comment at the top of the tests also needs to mention the returning device, since it lists what these cases are for.

@@ -1,6 +1,6 @@
 // What only a real pty shows: exclusive open, settings restored on close,
 // line settings the simulated modules listen for, a device that vanishes
-// mid-exchange.
+// mid-exchange, and one that is plugged in again.
 #include "capture.h"
 #include "minitest.h"
 #include "modbus.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,11 +31,25 @@
 };
 using Context = std::unique_ptr<modbus_t, Free>;
 
-// A bus with one module per line setting worth telling apart on a pty.
+// Register `reg` of the slave `ctx` is set to, -1 when the read fails.
+int readOne(modbus_t *ctx, int reg)
+{
+    uint16_t v = 0;
+    return modbus_read_registers(ctx, reg, 1, &v) == 1 ? v : -1;
+}
+
+// A link name no other case and no other running test process uses.
+std::string linkPath(const std::string &name)
+{
+    return "/tmp/modbuspty-" + name + "-" + std::to_string(::getpid());
+}
+
+// A bus with one module per line setting worth telling apart on a pty,
+// reached through `link` when one is given.
 struct Bus
 {
     ktsim::Simulator sim;
-    Bus()
+    explicit Bus(const std::string &link = {})
     {
         const ModuleSpec modules[] = {{ModuleType::KT101, 1, 9600, 'N', 1},
                                       {ModuleType::KT101, 2, 9600, 'O', 1},
@@ -46,7 +61,7 @@
             sim.addModule(m);
         sim.setFault(9, ktsim::Fault::Silence);
         sim.addModule({ModuleType::KT101, 9, 9600, 'N', 1});
-        started = sim.start();
+        started = sim.start(link);
     }
     bool started = false;
 
@@ -63,10 +78,28 @@
     int station(int baud, char parity, int stopBits, int slave)
     {
         Context ctx = open(baud, parity, stopBits, slave);
-        uint16_t v = 0;
-        return ctx && modbus_read_registers(ctx.get(), 1, 1, &v) == 1 ? v : -1;
+        return ctx ? readOne(ctx.get(), 1) : -1;
     }
 };
+
+// Takes the device away with `cut` while `ctx` waits for an answer that never
+// comes. The request must be the first one on the bus.
+void cutMidRequest(Bus &bus, modbus_t *ctx, void (ktsim::Simulator::*cut)())
+{
+    modbus_set_response_timeout(ctx, 20, 0);
+    std::thread unplug([&] {
+        while (bus.sim.framesReceived() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (bus.sim.*cut)();
+    });
+    uint16_t v = 0;
+    const auto start = std::chrono::steady_clock::now();
+    CHECK_EQ(modbus_read_registers(ctx, 100, 1, &v), -1);
+    CHECK_EQ(errno, ECONNRESET);
+    unplug.join();
+    CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    CHECK_EQ(modbus_read_registers(ctx, 100, 1, &v), -1); // fails again, does not hang
+}
 
 } // namespace
 
@@ -127,6 +160,49 @@
     }
 }
 
+TEST_CASE(linkLeadsToTheNewPortAfterAReplug)
+{
+    const std::string link = linkPath("replug");
+    Bus bus(link);
+    REQUIRE(bus.started);
+    CHECK_EQ(bus.sim.portPath(), link);
+    CHECK_EQ(bus.station(9600, 'N', 1, 1), 1);
+    REQUIRE(bus.sim.setReg(1, 400, 15));
+
+    bus.sim.unplug();
+    errno = 0;
+    CHECK(!bus.open(9600, 'N', 1, 1));
+    CHECK_EQ(errno, ENOENT);
+
+    REQUIRE(bus.sim.plug());
+    CHECK_EQ(bus.sim.portPath(), link);
+    // The new pty has line settings of its own until the master sets them.
+    CHECK_EQ(bus.station(19200, 'N', 1, 4), 4);
+    CHECK_EQ(bus.station(9600, 'N', 1, 4), -1);
+    CHECK_EQ(bus.station(9600, 'O', 1, 2), 2);
+    Context ctx = bus.open(9600, 'N', 1, 1);
+    REQUIRE(ctx);
+    CHECK_EQ(readOne(ctx.get(), 400), 15); // the modules kept their state
+}
+
+TEST_CASE(oldConnectionStaysDeadAndLeavesTheNewPortAlone)
+{
+    Bus bus;
+    REQUIRE(bus.started);
+    Context old = bus.open(9600, 'N', 1, 1);
+    REQUIRE(old);
+    CHECK_EQ(readOne(old.get(), 1), 1);
+    bus.sim.unplug();
+    CHECK_EQ(readOne(old.get(), 1), -1);
+
+    REQUIRE(bus.sim.plug());
+    CHECK_EQ(readOne(old.get(), 1), -1);
+    Context fresh = bus.open(19200, 'N', 1, 4); // not busy because of the old one
+    REQUIRE(fresh);
+    old.reset(); // must not put its settings back on the new port
+    CHECK_EQ(readOne(fresh.get(), 1), 4);
+}
+
 // A pty drops the parity bit: odd stays visible as PARODD, even looks like
 // none. Opening with parity must keep working however often it is done
 // (the kernel refuses PARENB from the second time on).
@@ -161,20 +237,24 @@
     REQUIRE(bus.started);
     Context ctx = bus.open(9600, 'N', 1, 9); // station 9 never answers
     REQUIRE(ctx);
-    modbus_set_response_timeout(ctx.get(), 20, 0);
-    std::thread unplug([&] {
-        while (bus.sim.framesReceived() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bus.sim.stop();
-    });
-    uint16_t v = 0;
-    const auto start = std::chrono::steady_clock::now();
-    CHECK_EQ(modbus_read_registers(ctx.get(), 100, 1, &v), -1);
-    CHECK_EQ(errno, ECONNRESET);
-    unplug.join();
-    CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
-    CHECK_EQ(modbus_read_registers(ctx.get(), 100, 1, &v), -1); // fails again, does not hang
+    cutMidRequest(bus, ctx.get(), &ktsim::Simulator::stop);
     ctx.reset(); // close and free a context whose device is gone
 }
 
+TEST_CASE(deviceUnpluggedMidRequestCanBePluggedInAgain)
+{
+    Bus bus(linkPath("midrequest"));
+    REQUIRE(bus.started);
+    Context ctx = bus.open(9600, 'N', 1, 9); // station 9 never answers
+    REQUIRE(ctx);
+    cutMidRequest(bus, ctx.get(), &ktsim::Simulator::unplug);
+    ctx.reset();
+    for (int round = 0; round < 3; ++round) {
+        REQUIRE(bus.sim.plug());
+        CHECK_EQ(bus.station(9600, 'N', 1, 1), 1);
+        bus.sim.unplug();
+        CHECK(!bus.open(9600, 'N', 1, 1));
+    }
+}
+
 MINITEST_MAIN
